The edge input tests check that no stored installment is left belonging to no term, and the comment on that check also covers an installment stored with no code. The query cannot see that case: a row whose code is NULL is silently passed over, so the check would succeed with such a row in the table. Make the check report installments with an unknown code and installments with no code. It should also hold right after a refused confirmation and after an installment is dropped, and a failure should say which installments are stray.

The final check of the single-installment test counts rows of CG63_CONDPAGDET whose CG63_CODPAG_CG62 is NOT IN the list of CG62_CODPAG values, and expects 0. Its comment promises more than that: no installment is left "under another code (or none)". The words "or none" are the part the query does not deliver when the code is missing as NULL.

The cause is SQL's three-valued logic. For a row with the code 'DUE' and a table of terms that holds only 'UNA', 'DUE' NOT IN ('UNA') is true and the row is counted. For a row whose code is NULL, NULL NOT IN ('UNA') is NULL, which a WHERE clause treats like false, so the row is left out. With three installments, coded 'UNA', 'DUE' and NULL, the present query answers 1 where the comment calls for 2. With only the 'UNA' and NULL rows it answers 0, and the check passes over exactly the kind of row it is meant to catch.

That matters here because these terms begin their installment before the code is typed, except where the calling program hands the code over. An installment saved without its code is therefore a plausible way for the editor to go wrong. The schema may well forbid NULL in that column, which I would have to check, but the test should not depend on that to keep its own promise.

I want the condition written as NOT EXISTS over the terms, with the equality CG63_CODPAG_CG62 = CG62_CODPAG inside. For a NULL code that equality matches no term, so the subquery is empty and the row is selected. For 'DUE' it is empty as well, and for 'UNA' it finds the term and the row is left out. Adding OR CG63_CODPAG_CG62 IS NULL to the present text would also work for this case, but NOT IN has a second trap: one NULL among the CG62_CODPAG values would make it true for no row at all. NOT EXISTS has neither problem and needs no special clause.

I also prefer selecting the stray rows to counting them. A count of 1 says that something is wrong but not what, while the code and CG63_PROG point straight at the installment. COALESCE turns a missing code into '(none)', so the failure output distinguishes it from an empty code. The expectation becomes an empty Rows{}. A statement that fails cannot pass as an empty answer unnoticed, because the stored() helper behind Session::query records a failure of its own when the statement does not succeed.

The same question is worth asking in two more places, so the statement becomes one shared constant. After the refused "Conferma" the test looks only at CG62_CONDPAGDES and finds no 'UNA' there. An installment already written at that point would be stray, because its term does not exist, and the later successful confirmation would give 'UNA' a term and hide it. In the test of the dropped installment, the total of CG63_CONDPAGDET is compared with installments_before. A total shows that the number of rows is unchanged, but not that each row still belongs to a term, so a stored installment moved to a wrong code would go unnoticed.

A check that normally answers nothing should be shown to be able to answer something. Inserting a broken row into the demo tables would depend on their constraints, which could refuse it. Instead, a small test puts common table expressions named CG62_CONDPAGDES and CG63_CONDPAGDET in front of the same statement, so that it reads three literal rows: 'UNA' with 1, 'DUE' with 2 and NULL with 3, against the single term 'UNA'. It must answer '(none)' with 3 and 'DUE' with 2. The outer ORDER BY 1 fixes their order, since '(' sorts before 'D'. The tables themselves are not touched.

The editor's behaviour is not in question, and the other expectations of both existing tests stay as they are. Stray rows with a non-NULL code are judged as before, so the new form should hold wherever the old one does, unless a row without a code really is stored, which is what it has to report.

@@ -7,6 +7,22 @@
 
 namespace condpag {
 namespace {
+
+// The stored installments that belong to no term: under a code no term has, or under no code at
+// all. (NOT IN would pass the latter over: for a NULL code it is never true.)
+const std::string kInstallmentsOfNoTerm =
+    "SELECT COALESCE(CG63_CODPAG_CG62, '(none)'), CG63_PROG FROM CG63_CONDPAGDET "
+    "WHERE NOT EXISTS (SELECT 1 FROM CG62_CONDPAGDES WHERE CG63_CODPAG_CG62 = CG62_CODPAG)";
+
+// The statement itself, on literal rows that stand in front of the tables of the same names.
+TEST(EdgeInput, InstallmentsUnderAnUnknownCodeOrNoneAreFoundToBelongToNoTerm) {
+    Session s;
+    EXPECT_EQ(s.query("SELECT * FROM (WITH CG62_CONDPAGDES (CG62_CODPAG) AS (VALUES ('UNA')), "
+                      "CG63_CONDPAGDET (CG63_CODPAG_CG62, CG63_PROG) AS "
+                      "(VALUES ('UNA', 1), ('DUE', 2), (NULL, 3)) " +
+                      kInstallmentsOfNoTerm + ") AS OF_NO_TERM ORDER BY 1"),
+              (Rows{{"(none)", "3"}, {"DUE", "2"}}));
+}
 
 TEST(EdgeInput, ANewSingleInstallmentTermIsStoredWithItsOneInstallment) {
     enum class Begun { Navigator, ToolbarAfterReadOnly, ProgramMode, CallingProgram };
@@ -47,6 +63,8 @@
         EXPECT_EQ(w.focus(), &w.TXT_GGDECOR);
         EXPECT_EQ(s.query("SELECT COUNT(*) FROM CG62_CONDPAGDES WHERE CG62_CODPAG = 'UNA'"),
                   (Rows{{"0"}}));
+        // Nor is the installment stored ahead of its term.
+        EXPECT_EQ(s.query(kInstallmentsOfNoTerm), Rows{});
         ASSERT_TRUE(w.TXT_GGDECOR.user_type("30") && w.INTERNAV.user_click("Conferma"))
             << s.all_messages();
         EXPECT_EQ(s.query("SELECT CG62_CODPAG, CG62_DESCPAG, CG63_PROG, CG63_GGDECOR, "
@@ -56,9 +74,7 @@
                           "'UNA'"),
                   (Rows{{"UNA", "Una rata", "1", "30", "1", "100", "1", "100", "1"}}));
         // No installment is left under another code (or none), belonging to no term.
-        EXPECT_EQ(s.query("SELECT COUNT(*) FROM CG63_CONDPAGDET WHERE CG63_CODPAG_CG62 NOT IN "
-                          "(SELECT CG62_CODPAG FROM CG62_CONDPAGDES)"),
-                  (Rows{{"0"}}));
+        EXPECT_EQ(s.query(kInstallmentsOfNoTerm), Rows{});
     }
 }
 
@@ -87,6 +103,8 @@
             s.query("SELECT (SELECT COUNT(*) FROM CG62_CONDPAGDES WHERE CG62_CODPAG = 'UNA'), "
                     "(SELECT COUNT(*) FROM CG63_CONDPAGDET)"),
             (Rows{{"1", installments_before}}));
+        // As many as before, and each of them still under the code of a term.
+        EXPECT_EQ(s.query(kInstallmentsOfNoTerm), Rows{});
     }
 }
 
